Views that are rotated or sheared are drawn with jagged, stair-stepped edges, and a rotated shape thinner than a pixel breaks up into dots. A translucent background on a rotated or mirrored view also blends with what lies beneath it only if an earlier draw left the renderer blending. Slanted edges of backgrounds, and of textures drawn with ordinary alpha blending, should look smooth, and thin slanted shapes should show as faint continuous lines. Translucent backgrounds should always blend. Upright, mirrored and quarter-turned views, and textures without alpha blending, should keep the edges they have.

When the mapping to pixels is not a plain positive scale with a translation, drawQuad maps the four corners of the rectangle and hands SDL two triangles, 0-1-2 and 0-2-3, with the same tint on all four vertices. A triangle rasterizer takes a pixel if its centre is inside and leaves it if it is not. Nothing in between is possible, so an edge that crosses the pixel grid at an angle turns into a staircase.

The same all-or-nothing choice is worse for thin shapes. Take a separator 0.4 points high, at one pixel per point, rotated by 30 degrees. Its strip is 0.4 pixels wide, so the centres of many pixels along its length miss it, and it shows as scattered dots. What is missing is some notion of how much of a pixel the shape covers.

There is a second fault in the same branch. The blend mode for fills is set only next to SDL_RenderFillRectF, in the path for upright rectangles. SDL_RenderGeometry without a texture uses the renderer's current draw blend mode, so a rotated fill inherits whatever was set last. If nothing has set it, SDL's default is no blending, and a background with alpha 0.5, whose tint alpha is 128, covers what is beneath it completely. Smooth edges depend on blending, so this has to be fixed in any case.

The blend mode belongs in fill, because that is where a colour without a texture enters drawQuad. Setting it there serves both the rectangle path and the triangle path, and the call beside SDL_SetRenderDrawColor becomes redundant. Upright fills still get exactly the same mode before they are drawn.

For the edges, I give the quad a border that fades from full alpha to zero over one pixel, half a pixel on either side of the true edge. The inner ring of four vertices carries the tint and the outer ring carries the same colour with alpha 0. SDL interpolates the vertex colours, so the alpha at a pixel centre approximates the covered share of that pixel. Multisampling would be the obvious alternative, but it has to be chosen when the window or renderer is set up, and it depends on the driver. Drawing into a larger target and scaling down would cost an extra texture and an extra pass for every rotated view.

The width of the border must be half a pixel measured at right angles to each edge, whatever the mapping does. The distance by which one unit of x moves the left or right edge is the absolute determinant divided by the length of (c, d), so half a pixel is 0.5 * hypot(c, d) / area in the view's units. For the top and bottom edges it is the same with (a, b). This holds for shear and uneven scaling as well as for rotation. With a 30 degree rotation at scale 2 the determinant is 4 and both lengths are 2, which gives 0.25 points, and that is indeed half a pixel.

A worked example shows the effect on an opaque fill rotated by 30 degrees at scale 1. A pixel whose centre is 0.25 pixels outside a long edge gets nothing today, and one 0.25 pixels inside gets alpha 255. With the fading border the first gets about a quarter, 64, and the second about three quarters, 191. A centre more than half a pixel inside, away from the corners, still gets 255.

Shapes thinner than the border need care, since moving both edges inwards by half a pixel would make them cross. The coverage across a strip narrower than a pixel is a ramp up to its width in pixels, a short plateau, and a ramp down. So the inner half-size is the absolute difference between the half-size and the fade, and its alpha is scaled by their ratio, capped at 1. For the 0.4 point separator the fade is 0.5 and the half-height is 0.2, so the inner ring sits at 0.3, the outer ring at 0.7, and an opaque tint becomes alpha 102. That gives a faint but unbroken line.

Textures can use the same two rings, because SDL_RenderGeometry multiplies the texture by the vertex colour. The outer ring lies outside the rectangle, though, and SDL2 refuses texture coordinates outside 0 to 1. I therefore compute each coordinate from the corner's position in the rectangle and clamp it, so the border repeats the picture's edge. Inside the inner ring the picture stays exactly where it was; within the border it is stretched by a fraction of a pixel, which should not be noticeable.

A texture whose blend mode is SDL_BLENDMODE_NONE cannot fade this way. With blending off, the vertex alpha has no visible effect and the border would appear as an extra half pixel of solid picture. For these I keep the two plain triangles. SdlWindow passes the presenter's texture as the video, and that one is probably not blended, so a rotated video most likely keeps its hard edge. Switching its blend mode from here would be risky, because its alpha channel might not hold anything meaningful. The image and label textures probably do blend, which still has to be checked in ViewTextures.

Mirrored views and quarter turns also reach the triangle branch, but their edges run along pixel rows and columns and have no staircase to remove. They keep the two triangles with the same corners. A quarter turn built with std::cos leaves about 6e-17 where a zero is meant, so an exact comparison would miss it; I accept anything below a millionth. Over 1000 units that shifts an edge by less than a thousandth of a pixel.

A sheared or rotated mapping can also be singular, when it flattens the view to a line. The determinant is then 0 and the fade would divide by zero. Such a shape has no area, and its two triangles cover nothing today, so returning early is the right result. When the determinant is not zero, neither (a, b) nor (c, d) can be zero, so both fades are positive and the coverage ratios are safe.

One trade-off remains. Two rotated views that touch along an edge each cover the shared pixels partly, and blending the two halves one after the other gives about three quarters rather than full coverage. A faint seam is possible there. That is the usual price of fading each edge separately, and I find it much less conspicuous than a staircase along every slanted side.

A test should draw into a small target and read pixels back. It should pin down that a rotated opaque fill has intermediate values along its edge and the full colour in its middle, and that a thin rotated strip leaves no gaps along its length. It should also check that a half-transparent rotated fill lets the background through when the blend mode starts as SDL_BLENDMODE_NONE. A mirrored fill on whole-pixel coordinates should have no intermediate values at all. The includes need <algorithm> too, since the code now relies on std::min, std::copy and std::clamp.

@@ -3,7 +3,8 @@
  * composed with its parent's mapping, starting from a plain scale by pixelScale at the root;
  * alphas multiply down the tree. drawContent paints the background, then a video view's texture,
  * an image or a label's cached text. Every shape ends in drawQuad, which does a plain rectangle
- * copy or fill when the mapping has no rotation or mirroring and two triangles otherwise. Textures
+ * copy or fill when the mapping has no rotation or mirroring and triangles otherwise. Edges that
+ * run across the pixel grid at an angle fade out over one pixel, so that they look smooth. Textures
  * come from ViewTextures, and endFrame frees those the frame did not use.
  */
 #include "ViewRenderer.h"
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +41,17 @@
             t.ty + center.y - (t.b * middle.x + t.d * middle.y)};
 }
 
+// Whether a rectangle's edges run along the pixel rows and columns: it is upright or turned by a
+// quarter, mirrored or not.
+bool followsPixelGrid(const vrq::AffineTransform& t)
+{
+    // A quarter turn made with std::cos leaves about 6e-17 where 0 is meant. Over 1000 units, a
+    // millionth moves an edge by a thousandth of a pixel.
+    constexpr double negligible = 1e-6;
+    return (std::abs(t.b) < negligible && std::abs(t.c) < negligible)
+        || (std::abs(t.a) < negligible && std::abs(t.d) < negligible);
+}
+
 bool isAxisAligned(const vrq::AffineTransform& t)
 {
     // Any rotation, shear or mirroring (a negative a or d) fails this test and is drawn as
@@ -58,6 +71,77 @@
     else if (label.textAlignment() == vrq::TextAlignment::Right)
         x += bounds.size.width - width;
     return {{x, bounds.origin.y + (bounds.size.height - height) / 2}, {width, height}};
+}
+
+// Whether a border of falling alpha fades out. With another blend mode it could show as solid
+// colour.
+bool blendsAlpha(SDL_Texture* texture)
+{
+    // Without a texture the renderer's draw blend mode counts, and fill sets that to blend.
+    if (!texture)
+        return true;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+// The corners, in pixels, of a rectangle with the given half-sizes about the middle of rect. The
+// texture lies over rect itself, from (0, 0) to (1, 1).
+std::array<SDL_Vertex, 4> mappedCorners(const vrq::Rect& rect, double halfWidth, double halfHeight,
+                                        const vrq::AffineTransform& toPixels, SDL_Color tint)
+{
+    const vrq::Point middle{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+    const vrq::Point corners[4] = {{middle.x - halfWidth, middle.y - halfHeight},
+                                   {middle.x + halfWidth, middle.y - halfHeight},
+                                   {middle.x + halfWidth, middle.y + halfHeight},
+                                   {middle.x - halfWidth, middle.y + halfHeight}};
+    std::array<SDL_Vertex, 4> vertices{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const vrq::Point p = toPixels.apply(corners[i]);
+        // SDL refuses texture coordinates outside 0 to 1, so corners outside rect repeat its edge.
+        const double u = std::clamp((corners[i].x - rect.origin.x) / rect.size.width, 0.0, 1.0);
+        const double v = std::clamp((corners[i].y - rect.origin.y) / rect.size.height, 0.0, 1.0);
+        vertices[i] = {{static_cast<float>(p.x), static_cast<float>(p.y)},
+                       tint,
+                       {static_cast<float>(u), static_cast<float>(v)}};
+    }
+    return vertices;
+}
+
+// Draws rect with edges that fade from the tint's alpha to nothing over one pixel, half of it
+// inside the true edge and half outside.
+void drawSmoothQuad(SDL_Renderer* renderer, SDL_Texture* texture, const vrq::Rect& rect,
+                    const vrq::AffineTransform& toPixels, SDL_Color tint)
+{
+    const double area = std::abs(toPixels.a * toPixels.d - toPixels.b * toPixels.c);
+    // A mapping that flattens the view to a line leaves nothing to draw.
+    if (area == 0)
+        return;
+    // Half a pixel at right angles to the edges, in the view's units. A rotation at scale 2 has
+    // area 4 and columns of length 2: 0.5 * 2 / 4 = 0.25 points.
+    const double fadeX = 0.5 * std::hypot(toPixels.c, toPixels.d) / area;
+    const double fadeY = 0.5 * std::hypot(toPixels.a, toPixels.b) / area;
+    const double halfWidth = rect.size.width / 2;
+    const double halfHeight = rect.size.height / 2;
+    // A shape thinner than a pixel covers only part of each pixel: 0.4 pixels wide, it is drawn at
+    // 0.4 of its alpha.
+    const double coverage = std::min(1.0, halfWidth / fadeX) * std::min(1.0, halfHeight / fadeY);
+    SDL_Color inside = tint;
+    inside.a = static_cast<Uint8>(std::lround(tint.a * coverage));
+    SDL_Color outside = tint;
+    outside.a = 0;
+    const auto inner =
+        mappedCorners(rect, std::abs(halfWidth - fadeX), std::abs(halfHeight - fadeY), toPixels, inside);
+    const auto outer = mappedCorners(rect, halfWidth + fadeX, halfHeight + fadeY, toPixels, outside);
+    std::array<SDL_Vertex, 8> vertices{};
+    std::copy(inner.begin(), inner.end(), vertices.begin());
+    std::copy(outer.begin(), outer.end(), vertices.begin() + 4);
+    // The inner quad, then the border's top, right, bottom and left sides.
+    const int indices[30] = {0, 1, 2, 0, 2, 3,
+                             0, 4, 5, 0, 5, 1,
+                             1, 5, 6, 1, 6, 2,
+                             2, 6, 7, 2, 7, 3,
+                             3, 7, 4, 3, 4, 0};
+    SDL_RenderGeometry(renderer, texture, vertices.data(), 8, indices, 30);
 }
 
 } // namespace
@@ -108,6 +192,9 @@
 
 void ViewRenderer::fill(vrq::Rect rect, const vrq::AffineTransform& toPixels, vrq::Color color, double alpha)
 {
+    // Fills blend, upright or not, so half-transparent backgrounds such as the statistics panel's
+    // let the video show through.
+    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     // The view's accumulated alpha multiplies the colour's own alpha.
     drawQuad(nullptr, rect, toPixels, {byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha * alpha)});
 }
@@ -137,29 +224,19 @@
             SDL_SetTextureAlphaMod(texture, tint.a);
             SDL_RenderCopyF(m_renderer, texture, nullptr, &area);
         } else {
-            // Fills blend, so half-transparent backgrounds such as the statistics panel's let the
-            // video show through.
-            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(m_renderer, tint.r, tint.g, tint.b, tint.a);
             SDL_RenderFillRectF(m_renderer, &area);
         }
         return;
     }
-    // Rotated or mirrored: two triangles.
-    const vrq::Point corners[4] = {{rect.origin.x, rect.origin.y},
-                                   {rect.origin.x + rect.size.width, rect.origin.y},
-                                   {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height},
-                                   {rect.origin.x, rect.origin.y + rect.size.height}};
-    // The four corners map the whole texture, from (0, 0) to (1, 1).
-    const float u[4] = {0, 1, 1, 0};
-    const float v[4] = {0, 0, 1, 1};
-    std::array<SDL_Vertex, 4> vertices{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const vrq::Point p = toPixels.apply(corners[i]);
-        vertices[i] = {{static_cast<float>(p.x), static_cast<float>(p.y)}, tint, {u[i], v[i]}};
-    }
-    // The triangles 0-1-2 and 0-2-3 together cover the quad; with no texture, the vertex tint
-    // fills them.
+    // Slanted edges are smoothed where the border can fade.
+    if (!followsPixelGrid(toPixels) && blendsAlpha(texture)) {
+        drawSmoothQuad(m_renderer, texture, rect, toPixels, tint);
+        return;
+    }
+    // Mirrored, turned by a quarter or not blended: the triangles 0-1-2 and 0-2-3 together cover
+    // the quad; with no texture, the vertex tint fills them.
+    const auto vertices = mappedCorners(rect, rect.size.width / 2, rect.size.height / 2, toPixels, tint);
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(m_renderer, texture, vertices.data(), 4, indices, 6);
 }
